The libraries built from this source cannot carry sound through a conversion. The decoder promises a second of stereo audio and then ends at the first block, the encoder accepts blocks but writes no file, and no effect holds audio back. A lost, repeated or reordered block would therefore go unnoticed, as would an undrained tail.

Defining QV_TEST_AUDIO for a library should make the decoder deliver that second as predictable samples, the encoder write what it receives to the output and refuse gaps, and the effect run one block late until drained. "LastError" should explain their failures. Builds without it must behave as before.

The decoder contradicts itself today. Open reports two channels, 44100 samples per second, 16 bits and 1000 ms, while DecodeBlock ignores both its arguments and answers 0, which the interface defines as end of stream. SetPosition accepts any frame and remembers none. A conversion that starts from this decoder is a conversion of silence of zero length, whatever the facts claim.

The encoder hides the same gap at the other end. ENC_BeginConversion, ENC_EndConversion and ENC_EncodeBlock discard their arguments and answer 1. If the worker handed over a block twice, or skipped one, the answer would be the same 1 and no file would exist to inspect. On the effect side, DSP_PassAudioBlock answers 0 as soon as `in` is null, so draining a tail at the end of the stream has nothing to drain.

I want one build definition, QV_TEST_AUDIO, that gives each of the three kinds its part in a chain with checkable content. It has to be opt-in. Existing tests probably rely on the decoder that ends at once and on the encoder that needs no output path, so making sound the default could disturb them. With the definition absent, the old bodies stay in the `#else` branches or are reached as before.

For the samples I prefer a counter to a tone. Interleaved sample number i gets the low 16 bits of i, shifted left by 16. That matches the integer format in the interface: left-justified, with the bits below the real depth of 16 at zero. It also makes errors easy to place. Frame 1 on the second channel is sample 3, so its value is 196608, and frame 4096 on the first channel is sample 8192, so its value is 536870912. Swapped channels, a repeated block or a lost one all change the sequence, whereas a sine would need a tolerance or a stored reference.

The length follows from what Open already says: 1000 ms at 44100 Hz is 44100 frames. With blocks of 4096 frames, the decoder delivers ten full blocks and then one of 3140 frames at position 40960, which carries QV_BLOCK_LAST. The next call answers 0. Under the present lines the very first call answers 0. The short final block is useful in itself, because a worker that assumed equal block sizes would then read the wrong amount.

The decoder needs state for this, namely the next frame to make. Open sets it to 0, and SetPosition moves it, so the rewind before a live pass really starts the counter over. Seeking to 44100 is accepted and leads straight to the end of the stream. Seeking to 44101 is refused, because otherwise the subtraction that computes the remaining frames would wrap around. Today both seeks answer 1.

The worker asks a decoder for its format after Open, so the decoder also has to answer "Format". The `facts` field of the query record is declared const although this key uses it as output. I convert it through `uintptr_t`, as the file already does with handles. A null pointer there gets the answer 0.

For the encoder, the simplest useful file is the raw stream: every sample it receives, four bytes each, with no header. It accepts only QV_SAMPLES_INT32, so the comparison stays exact. With the audio decoder feeding it directly, the output is 44100 times 2 times 4, or 352800 bytes, and sample 8193 appears as the bytes 00 00 01 20. Writing a WAVE header would add code that a test would then have to parse, and it would prove nothing more about the chain.

I also want the encoder to check order and not leave that entirely to the file comparison. Each block names the index of its first frame, so the encoder keeps the index it expects and refuses a block that does not match. If the block at 0 with 4096 frames is followed by one at 8192, the second call now answers 0, where today it answers 1. This points at the block that went wrong, while a comparison of finished files only shows that something did.

Opening the output needs care with its name. The interface gives UTF-16 and prescribes how a POSIX library turns it into bytes: surrogate pairs and ordinary units as UTF-8, a lone unit from U+DC80 to U+DCFF as one raw byte, and any other lone surrogate as U+FFFD. Narrowing each unit to a char would work for ASCII paths but would create a different file for the rest. I therefore implement the rule in full, and on Windows I pass the text to the wide open call. Three bytes per unit is enough space, since a pair takes four bytes for two units.

The effect should be late by exactly one block. It copies each incoming block, hands out the one it copied before, and hands out the last one when `in` is null. It needs two buffers: a block it has handed out must stay valid until the next call, and the new input has to be stored in that next call without overwriting the block about to go out. For the decoder's eleven blocks, the first call answers 0, the next ten return the blocks at 0 through 36864, the first null call returns the block at 40960, and the second null call answers 0. It takes both sample kinds, because each is four bytes wide and the samples are only copied.

If a block is still held when DSP_EndConversion comes, the tail was never requested, and the effect answers 0. Beginning again clears the held state. One point still has to be checked: whether the worker drains effects that stand before a two-pass effect when it ends them after the analysis pass. The front end begins effects with a null `format`, so the effect accepts that as well, but it then refuses audio with -1 because it has no channel count.

These refusals are hard to use if "LastError" keeps answering "nothing failed". I keep a pointer to a fixed sentence in the instance and let the common answer use it, falling back to the existing text. Builds that never set it return the same fourteen characters as before. Destroy may come in the middle of a conversion, so it also has to close an open output and free both effect buffers. ENC_EndConversion with `aborted` set closes the file and always succeeds, since deleting the output is the worker's job.

A test should pin down the exact output of decoder and encoder together, and then the identical output with the effect between them, since a delay of one block must not alter the stream. It should also cover a rewind with SetPosition(0) halfway, a skipped block at the encoder together with its "LastError" text, an end without draining at the effect, and an output name with non-ASCII characters. The definition is meant to stand apart from the slow, crashing, failing and holding variants, so I say so in the description at the top and do not define what a mixture does.

@@ -16,6 +16,15 @@
  *                     make it write DIR/holding in EndConversion or in
  *                     AfterConversion and wait there until DIR/release
  *                     exists (10 s at most)
+ *   QV_TEST_AUDIO     beside any one of the three, and without the variants
+ *                     above, makes that library carry sound: the decoder
+ *                     delivers the second that Open reports, its interleaved
+ *                     sample number i being the low 16 bits of i,
+ *                     left-justified; the encoder writes the samples as they
+ *                     come, four bytes each, and refuses a block that does
+ *                     not follow the one before; the effect hands out each
+ *                     block one call late, the last one when the input has
+ *                     ended, and fails its end if nobody asked for that one
  * It sees nothing but the plug-in header. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +32,12 @@
 #include <time.h>
 
 #include "plugins/quillotone_plugin.h"
+
+#ifdef QV_TEST_AUDIO
+#define AUDIO_CHANNELS 2u
+#define AUDIO_FRAMES 44100u /* the 1000 ms at 44100 Hz that Open reports */
+#define AUDIO_BLOCK_FRAMES 4096u
+#endif
 
 /* One instance comes from each Create, zeroed by calloc. Answers are handed back as pointers into
    text and text2, so they stay readable until the next call that rewrites them, or until Destroy.
@@ -34,6 +49,19 @@
     unsigned char block[512];
     char holdAt[8]; /* "end" or "after" */
     char holdDir[512];
+    const char* failure; /* what "LastError" answers; null: nothing failed */
+#ifdef QV_TEST_AUDIO
+    uint64_t position; /* decoder: the next frame to make; encoder: the next one expected */
+    uint32_t channels; /* encoder and effect: of the stream begun */
+    int32_t samples[AUDIO_BLOCK_FRAMES * AUDIO_CHANNELS]; /* decoder: the block handed out last */
+    FILE* output;                                         /* encoder: open between begin and end */
+    /* The effect's two buffers: held[newest] has the block taken last, the other one the block
+       before it, which the caller may still be reading. */
+    void* held[2];
+    int newest;
+    int holding; /* whether heldBlock still has to go out */
+    qv_audio_block heldBlock;
+#endif
 } instance;
 
 static uint64_t make(const qv_log_record* log) {
@@ -53,7 +81,26 @@
 }
 #endif
 
-static void destroy(uint64_t handle) { free((void*)(uintptr_t)handle); }
+static void destroy(uint64_t handle) {
+    instance* self = (instance*)(uintptr_t)handle;
+#ifdef QV_TEST_AUDIO
+    /* Destroy may come in the middle of a conversion, with the output open and a block held. */
+    if (self != NULL) {
+        if (self->output != NULL) fclose(self->output);
+        free(self->held[0]);
+        free(self->held[1]);
+    }
+#endif
+    free(self);
+}
+
+#ifdef QV_TEST_AUDIO
+/* Keeps the reason for "LastError" and gives the 0 that most calls fail with. */
+static int32_t fail(instance* self, const char* failure) {
+    self->failure = failure;
+    return 0;
+}
+#endif
 
 /* Compares a qv_char string with an ASCII string, exactly and case-sensitively. Both strings must
    end together, so "Decodes" does not match "DecodesX". */
@@ -80,7 +127,8 @@
         return 1;
     }
     if (same(key, "LastError")) {
-        put(self->text, "nothing failed", 14);
+        const char* failure = self->failure != NULL ? self->failure : "nothing failed";
+        put(self->text, failure, strlen(failure));
         record->text1 = self->text;
         return 1;
     }
@@ -132,6 +180,19 @@
         record->text2 = self->text2;
         return 1;
     }
+#ifdef QV_TEST_AUDIO
+    if (same(key, "Format")) {
+        /* For this key alone, facts points at a record to fill. */
+        qv_audio_format* format = (qv_audio_format*)(uintptr_t)record->facts;
+        if (format == NULL) return 0;
+        format->samplesPerSecond = 44100;
+        format->channels = AUDIO_CHANNELS;
+        format->validBits = 16;
+        format->sampleType = QV_SAMPLES_INT32;
+        format->channelMask = 0;
+        return 1;
+    }
+#endif
 #ifdef QV_TEST_UNLISTED
     /* Answers yes, with no text. */
     if (same(key, "Unlisted")) return 1;
@@ -150,6 +211,9 @@
     record->facts.samplesPerSecond = 44100;
     record->facts.bitsPerSample = 16;
     record->facts.lengthMs = 1000;
+#ifdef QV_TEST_AUDIO
+    self->position = 0;
+#endif
     /* One tag, "title" = "T". */
     static const unsigned char tags[] = {1,   0, 0,   0, 20,  0, 0, 0, 't', 0, 'i', 0,
                                          't', 0, 'l', 0, 'e', 0, 0, 0, 'T', 0, 0,   0};
@@ -161,13 +225,36 @@
     return 1;
 }
 QV_EXPORT void Close(uint64_t handle) { (void)handle; }
-/* No audio is produced; the first block already reports 0. */
+/* The AUDIO build delivers ten blocks of 4096 frames and a last one of 3140. Any other build
+   produces no audio; its first block already reports 0. */
 QV_EXPORT int32_t DecodeBlock(uint64_t handle, qv_audio_block* block) {
+#ifdef QV_TEST_AUDIO
+    instance* self = (instance*)(uintptr_t)handle;
+    uint64_t left = AUDIO_FRAMES - self->position;
+    if (left == 0) return 0;
+    uint32_t frames = left < AUDIO_BLOCK_FRAMES ? (uint32_t)left : AUDIO_BLOCK_FRAMES;
+    /* The shift drops all but the low 16 bits of the sample's number and leaves the bits below the
+       real depth zero. */
+    for (uint32_t i = 0; i < frames * AUDIO_CHANNELS; ++i)
+        self->samples[i] = (int32_t)((uint32_t)(self->position * AUDIO_CHANNELS + i) << 16);
+    block->samples = self->samples;
+    block->frames = frames;
+    block->flags = frames == left ? QV_BLOCK_LAST : 0;
+    block->position = self->position;
+    self->position += frames;
+    return 1;
+#else
     (void)handle, (void)block;
     return 0;
-}
-/* Seeking to any frame is accepted. */
+#endif
+}
+/* Seeking to any frame is accepted, in the AUDIO build up to the end of the stream. */
 QV_EXPORT int32_t SetPosition(uint64_t handle, uint64_t frame) {
+#ifdef QV_TEST_AUDIO
+    instance* self = (instance*)(uintptr_t)handle;
+    if (frame > AUDIO_FRAMES) return fail(self, "the position is behind the end");
+    self->position = frame;
+#endif
     (void)handle, (void)frame;
     return 1;
 }
@@ -215,16 +302,86 @@
     (void)parent;
     return ((instance*)(uintptr_t)handle)->text;
 }
-/* The encoder accepts a start, an end and every block, and writes nothing. */
+#ifdef QV_TEST_AUDIO
+/* Creates the file of that name, by the plug-in header's rule for file names. */
+static FILE* create_file(const qv_char* name) {
+#ifdef _WIN32
+    return _wfopen((const wchar_t*)name, L"wb");
+#else
+    /* A unit becomes at most three bytes, a surrogate pair four. */
+    size_t units = 0, o = 0;
+    while (name[units] != 0) ++units;
+    char* path = malloc(3 * units + 1);
+    if (path == NULL) return NULL;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = name[i];
+        if (c >= 0xD800 && c < 0xDC00 && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00u);
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            /* A byte of a name that is not UTF-8. */
+            path[o++] = (char)(c - 0xDC00);
+            continue;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            path[o++] = (char)c;
+            continue;
+        }
+        if (c >= 0x10000) {
+            path[o++] = (char)(0xF0 | (c >> 18));
+            path[o++] = (char)(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            path[o++] = (char)(0xE0 | (c >> 12));
+        }
+        path[o++] = (char)(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        path[o++] = (char)(0x80 | (c & 0x3F));
+    }
+    path[o] = 0;
+    FILE* file = fopen(path, "wb");
+    free(path);
+    return file;
+#endif
+}
+#endif
+/* The AUDIO build writes the bare samples to the output path. Any other build accepts a start, an
+   end and every block, and writes nothing. */
 QV_EXPORT int32_t ENC_BeginConversion(uint64_t handle, qv_encoder_begin_record* record) {
+#ifdef QV_TEST_AUDIO
+    instance* self = (instance*)(uintptr_t)handle;
+    if (self->output != NULL) return fail(self, "an output is still open");
+    if (record->format == NULL || record->format->channels == 0) return fail(self, "the stream has no format");
+    record->format->acceptedTypes = QV_SAMPLES_INT32;
+    self->channels = record->format->channels;
+    self->position = 0;
+    self->output = create_file(record->outputPath);
+    if (self->output == NULL) return fail(self, "the output cannot be created");
+#endif
     (void)handle, (void)record;
     return 1;
 }
 QV_EXPORT int32_t ENC_EndConversion(uint64_t handle, const qv_encoder_end_record* record) {
+#ifdef QV_TEST_AUDIO
+    instance* self = (instance*)(uintptr_t)handle;
+    int closed = self->output != NULL && fclose(self->output) == 0;
+    self->output = NULL;
+    /* An aborted output is deleted by the worker, so its state does not matter. */
+    if (!closed && record->aborted == 0) return fail(self, "the output cannot be finished");
+#endif
     (void)handle, (void)record;
     return 1;
 }
 QV_EXPORT int32_t ENC_EncodeBlock(uint64_t handle, const qv_audio_block* block) {
+#ifdef QV_TEST_AUDIO
+    instance* self = (instance*)(uintptr_t)handle;
+    if (self->output == NULL) return fail(self, "no output is open");
+    if (block->position != self->position) return fail(self, "a block is missing, repeated or out of order");
+    size_t count = (size_t)block->frames * self->channels;
+    if (fwrite(block->samples, sizeof(int32_t), count, self->output) != count)
+        return fail(self, "the output cannot be written");
+    self->position += block->frames;
+#endif
     (void)handle, (void)block;
     return 1;
 }
@@ -266,7 +423,18 @@
         self->holdDir[o] = 0;
     }
 #endif
-#if defined(QV_TEST_SLOW) || defined(QV_TEST_CRASH) || defined(QV_TEST_FAILING) || defined(QV_TEST_LATE)
+#ifdef QV_TEST_AUDIO
+    /* A second begin, after an analysis pass, starts with nothing held. The front end gives no
+       format; then no audio may follow. */
+    self->holding = 0;
+    self->channels = 0;
+    if (record->format != NULL) {
+        self->channels = record->format->channels;
+        record->format->acceptedTypes = QV_SAMPLES_INT32 | QV_SAMPLES_FLOAT32;
+    }
+#endif
+#if defined(QV_TEST_SLOW) || defined(QV_TEST_CRASH) || defined(QV_TEST_FAILING) || defined(QV_TEST_LATE) || \
+    defined(QV_TEST_AUDIO)
     (void)self, (void)record, (void)settings;
     /* These audio-effect builds return before touching the tags, so the tag block passes through
        unchanged. */
@@ -324,7 +492,44 @@
     }
 }
 #endif
+#ifdef QV_TEST_AUDIO
+/* Takes a copy of `in` and hands out the block taken before it; with `in` null it hands out the
+   last one, then answers 0. Samples of either kind are four bytes. */
+static int32_t pass_late(instance* self, const qv_audio_block* in, qv_audio_block* out) {
+    int32_t answer = self->holding ? 1 : 0;
+    qv_audio_block due = self->heldBlock;
+    if (in == NULL) {
+        self->holding = 0;
+    } else {
+        if (self->channels == 0) {
+            fail(self, "audio came without a format");
+            return -1;
+        }
+        /* The block due now lies in held[newest]; the other buffer went out with the call before
+           and is free again. */
+        int next = 1 - self->newest;
+        size_t bytes = (size_t)in->frames * self->channels * sizeof(int32_t);
+        void* copy = realloc(self->held[next], bytes != 0 ? bytes : 1);
+        if (copy == NULL) {
+            fail(self, "no memory for a block");
+            return -1;
+        }
+        memcpy(copy, in->samples, bytes);
+        self->held[next] = copy;
+        self->newest = next;
+        self->heldBlock = *in;
+        self->heldBlock.samples = copy;
+        self->holding = 1;
+    }
+    if (answer != 0) *out = due;
+    return answer;
+}
+#endif
 QV_EXPORT int32_t DSP_EndConversion(uint64_t handle) {
+#ifdef QV_TEST_AUDIO
+    if (((instance*)(uintptr_t)handle)->holding)
+        return fail((instance*)(uintptr_t)handle, "the last block was never asked for");
+#endif
 #ifdef QV_TEST_LATE
     /* The END build waits here, inside EndConversion, before reporting success. */
     hold((const instance*)(uintptr_t)handle, "end");
@@ -334,6 +539,9 @@
 }
 QV_EXPORT int32_t DSP_PassAudioBlock(uint64_t handle, const qv_audio_block* in, qv_audio_block* out) {
     (void)handle;
+#ifdef QV_TEST_AUDIO
+    return pass_late((instance*)(uintptr_t)handle, in, out);
+#endif
     /* A null input block is refused before any slow, crash or fail behaviour. */
     if (in == NULL) return 0;
 #ifdef QV_TEST_SLOW
